The clipboard import of positions accepts only a semicolon-separated list with exactly the five known header columns. A table copied from a spreadsheet arrives with tabs and is refused as a wrong format. Even an accepted list gives every position the unit "Stück" and no sales price or kind letter.

Please accept the same header with tabs too, and let it name KENNZEICHEN, EINHEIT and VK after the five columns, in any order. A blank unit should still mean "Stück". A tab-separated row with fewer cells than its header should be refused with the existing format message. Today's five-column lists must read as before.

ReadClipboard decides whether a text is usable by comparing its first line, trimmed, with kClipboardHeader. That constant is one string, ARTIKEL;MENGE;PREIS;ARTIKELNUMMER;LAGERSTELLPLATZ, so both the separator and the number of columns are fixed by a single equality test. Any other header, however close, ends in "Falsches Clipboard - Format(Daten) oder keine Daten gefunden!".

The fixed header has two consequences. A spreadsheet separates copied cells with tabs, so a table with precisely the right column names fails that comparison. And even a list that passes can carry only what the five columns hold: the record's Einheit is set to the constant "Stück", while Kennzeichen and VK are never assigned and keep their defaults. The position record has room for all three values, and the file read fills them through its mappings, so only the clipboard layout stands in the way.

The header line is the natural place to solve this, because it already travels with the data and already says what the block is. I want to turn the equality test into a small parser, ParseClipboardHeader, which returns a layout: the separator, the number of columns named, and the index of each further column, or -1 where the header does not name it. The rest of the loop then asks the layout instead of relying on constants.

One alternative is to use the preset's separator and mappings for the clipboard as well. I reject it, because the result of a paste would then depend on whichever preset happens to be loaded, and lists that are accepted today could change their meaning. Another is to replace every tab with a semicolon before reading. That is shorter, but a designation containing a semicolon would then split into two fields, although in the tab-separated text it is a single unambiguous cell.

I keep the five leading columns mandatory, in their present order and spelling. Accepting them in any order, or with some missing, would make texts valid that are refused today, and nothing in the need calls for that. Only what follows the fifth name is new. The names KENNZEICHEN, EINHEIT and VK are those of the mapping targets, written in capitals like the rest of the header, so a user who knows the mapping lists meets familiar words. An unknown name, an empty name or a name given twice makes the line no header, and the text is refused as it is now.

Take a text whose first line has the five names separated by tabs and whose second line is Kabel, 10, 1,5, A1 and R2, also separated by tabs. Under the present lines the first line differs from kClipboardHeader, so the result is the wrong-format message and no record. Under the new lines the separator becomes the tab and the count five. The second line gives Bezeichnung "Kabel", Menge 10, EK 1.5, Nummer "A1", Lagerplatz "R2" and Einheit "Stück".

As a second example, take the semicolon header extended by ;EINHEIT;VK with the data line Kabel;10;1,5;A1;R2;m;2,4. Today this is refused at the header as well. With the new layout EINHEIT has index 5 and VK index 6, so the record gets the unit "m" and the sales price 2.4. If the header is the plain five-column one, all three indexes stay at -1, the additional fields of that data line are ignored as before, and the unit is "Stück".

Trimming needs care. The loop trims a line before splitting it, which is harmless with semicolons but wrong with tabs, because a tab is white space. A row whose first cell is empty would lose its leading tab, and every value would move one column to the left. I therefore split the untrimmed line. For semicolon lists this changes nothing, because the field lambda trims each field anyway and outer blanks add no separator. The trimmed line still serves the blank-line test, so an empty spreadsheet row consisting only of tabs is skipped.

Short lines also differ between the two forms. In a semicolon list a line may end early, and its missing fields stay empty or 0, which has to remain so. A spreadsheet, by contrast, writes all cells of a row, so a tab-separated row with fewer cells than the header most likely comes from a cell containing a line break. Reading it leniently would create a position with half a designation and a quantity of 0. I let such a row fail through the existing ok flag, so the whole text is rejected with the message already used for invalid numbers. Rows with more cells are accepted, since a selection may reach over empty columns to the right.

The further values are optional by nature, so a blank one is not an error. A blank EINHEIT falls back to "Stück", a blank KENNZEICHEN stays empty, and a blank VK stays 0. A VK that is present but no number rejects the text, in line with how the quantity and the purchase price are treated there. The unit is cut to five characters and the kind letter to one, which are the widths that the record declares. VK is assigned before AmountsTooLarge is called, so the size check probably covers the sales price and its total without further work.

Repeated header lines are skipped today so that several copied blocks form one list. With more than one possible header, each must also set the layout for the lines after it, otherwise a second block with other columns would be read through the first block's indexes. Passing the same layout variable to ParseClipboardHeader in the loop does this. The parser writes its result only on success, so trying it on an ordinary data line leaves the current layout intact.

The field lambda currently checks only the upper bound, since it is called with constants from 0 to 4. Now it also receives -1 for a column that the header does not name, so it needs a lower bound too. With that guard an unnamed column and a missing field look the same to the loop, namely an empty text, and the defaults follow without separate branches.

For callers the signature and the result type do not change, and neither does any message text. PosImport.cpp passes the clipboard text to ReadClipboard and receives the same kind of result, only for more inputs. The declaration's comment in the header still speaks of a five-column layout. That remains true of the mandatory part, and I describe the further columns at the definition.

Tests should pin down the plain list first, with its unit "Stück" and a VK of 0, to show that nothing moves. Then come the tab-separated header, a tab row with an empty first cell, and the further columns in a different order, for instance VK before EINHEIT. A blank unit, a text with two blocks of different headers, a header naming EINHEIT twice and a tab row with too few cells complete the set. For the last two the buffer must be empty, and the error must be the wrong-format message for the header and the format-error message for the row.

@@ -5,7 +5,8 @@
  * data lines. Both readers empty Buffer and BufferSource first, collect into a local vector and
  * move it over only at the end, so a failed read leaves nothing to transfer. Deleting the source
  * relies on BufferSource, which only a successful file read sets, and does not itself check that
- * the transfer was complete: the caller must.
+ * the transfer was complete: the caller must. A clipboard text needs no preset: its header line
+ * alone says how the lines below it are separated and which columns they have.
  */
 #include "PosImportLogic.h"
 
@@ -57,6 +58,48 @@
   // -1 and so tNone.
   const int i = int(TargetNames().indexOf(name));
   return i < 0 ? tNone : TTarget(i);
+}
+
+// What the header line of a clipboard block says about the lines below it. The five columns of
+// kClipboardHeader always come first and so need no index here.
+struct TClipboardLayout {
+  QChar Separator = QLatin1Char(';');
+  int Count = 0;  // columns the header names, the five fixed ones included
+  // The further columns, counted from 0; -1 where the header does not name one.
+  int Kennzeichen = -1;
+  int Einheit = -1;
+  int VK = -1;
+};
+
+// Reads a trimmed line as the header of a clipboard block: the names of kClipboardHeader in their
+// order, then any of the further names in any order. One tab in the line makes the tab the
+// separator, as a spreadsheet copies its cells. False for any other line; Layout then keeps what
+// the header before it said, so that data lines can be tried as well.
+bool ParseClipboardHeader(const QString& line, TClipboardLayout* layout) {
+  static const QStringList fixed = kClipboardHeader.split(QLatin1Char(';'));
+  TClipboardLayout found;
+  if (line.contains(QLatin1Char('\t'))) found.Separator = QLatin1Char('\t');
+  const QStringList names = line.split(found.Separator);
+  // A line with fewer names gives a shorter list here and so differs too.
+  if (names.mid(0, fixed.size()) != fixed) return false;
+  // The names of the mapping targets, in capitals like the rest of the header.
+  const struct {
+    const char* Name;
+    int* Column;
+  } further[] = {{"KENNZEICHEN", &found.Kennzeichen},
+                 {"EINHEIT", &found.Einheit},
+                 {"VK", &found.VK}};
+  for (qsizetype i = fixed.size(); i < names.size(); ++i) {
+    int* column = nullptr;
+    for (const auto& f : further)
+      if (names[i] == QLatin1String(f.Name)) column = f.Column;
+    // An unknown name, or one given twice: which column is meant would be a guess.
+    if (!column || *column >= 0) return false;
+    *column = int(i);
+  }
+  found.Count = int(names.size());
+  *layout = found;
+  return true;
 }
 
 QString UnusablePathText(const QString& path) {
@@ -460,6 +503,11 @@
   return result;
 }
 
+// The first line must be a header (ParseClipboardHeader). Besides the five fixed columns it may
+// name KENNZEICHEN, EINHEIT and VK, for example
+//   ARTIKEL;MENGE;PREIS;ARTIKELNUMMER;LAGERSTELLPLATZ;EINHEIT;VK
+// and the whole block may be separated by tabs instead of semicolons. Without these columns a
+// position has no kind letter, the unit "Stück" and the sales price 0.
 TPosImportLogic::TReadResult TPosImportLogic::ReadClipboard(const QString& text) {
   TReadResult result;
   Buffer.clear();
@@ -483,26 +531,35 @@
     }
   }
   result.Preview = text;
-  if (lines.isEmpty() || lines[0].trimmed() != kClipboardHeader) {
+  TClipboardLayout layout;
+  if (lines.isEmpty() || !ParseClipboardHeader(lines[0].trimmed(), &layout)) {
     result.Error = QStringLiteral("Falsches Clipboard - Format(Daten) oder keine Daten gefunden!");
     return result;
   }
   std::vector<TTransRecord> buffer;
   for (qsizetype k = 1; k < lines.size(); ++k) {
     const QString line = lines[k].trimmed();
-    // Repeated header lines are skipped, so several copied blocks in one text read as a single
-    // list.
-    if (line.isEmpty() || line == kClipboardHeader) continue;
-    const QStringList fields = line.split(QLatin1Char(';'));
-    // A short line: the fields it lacks stay empty.
-    auto field = [&fields](int i) { return i < fields.size() ? fields[i].trimmed() : QString(); };
+    // Repeated header lines carry no position, so several copied blocks in one text read as a
+    // single list. Each header sets the layout of the lines after it.
+    if (line.isEmpty() || ParseClipboardHeader(line, &layout)) continue;
+    // The untrimmed line is split: trimming would take the leading tab of a row whose first cell
+    // is empty and move every value one column to the left.
+    const QStringList fields = lines[k].split(layout.Separator);
+    // The fields a short line lacks and the columns the header does not name (-1) are empty.
+    auto field = [&fields](int i) { return i >= 0 && i < fields.size() ? fields[i].trimmed() : QString(); };
     TTransRecord r;
     r.Bezeichnung = field(0);
-    bool ok = true;
+    // A spreadsheet writes all cells of a row. Fewer than the header has mean a row torn apart, as
+    // by a line break inside a cell, and half a position must not be taken over. With semicolons
+    // a line may end early.
+    bool ok = layout.Separator != QLatin1Char('\t') || fields.size() >= layout.Count;
     // A missing field keeps its 0. Unlike in the file read, a price that is present but invalid
     // rejects the whole text.
     if (fields.size() > 1) ok = ok && ParseNumber(field(1), &r.Menge);
     if (fields.size() > 2) ok = ok && ParseNumber(field(2), &r.EK);
+    // The sales price is optional, so a blank one keeps its 0 as well.
+    if (const QString salesPrice = field(layout.VK); !salesPrice.isEmpty())
+      ok = ok && ParseNumber(salesPrice, &r.VK);
     if (!ok) {
       result.Error = QStringLiteral("Ein Fehler ist durch ein falsches Clipboard - Format(Daten) aufgetreten");
       result.Preview.clear();
@@ -515,7 +572,10 @@
     }
     r.Nummer = field(3).left(15);
     r.Lagerplatz = field(4).left(15);
-    r.Einheit = QStringLiteral("Stück");
+    r.Kennzeichen = field(layout.Kennzeichen).left(1);
+    // A blank unit counts like a missing column.
+    const QString unit = field(layout.Einheit).left(5);
+    r.Einheit = unit.isEmpty() ? QStringLiteral("Stück") : unit;
     buffer.push_back(std::move(r));
   }
   // BufferSource stays empty, so a later DeleteSourceAfterTransfer finds nothing to delete.
